The subject check compares time only through negated terms, phrases such as "last month", and time-state markers. A question about March can therefore be answered by a sentence about April without any objection, and weekdays and years have the same problem. When the question names a month, weekday or year and the sentence states only a different one, report a different time frame with the sentence's own word. Stay silent when the wording is ambiguous: yes/no questions, questions asking for a date, spans such as "Monday to Friday", and passages whose heading names the asked period. Findings reported today must stay unchanged.

The comment above different_time_frame lists what it compares: a negated term against its plain form, relative periods such as "last month", and time-state markers. A month name, a weekday or a year is none of these. A question that is precise about its period therefore gets less scrutiny than one that says "last month", which is the wrong way round.

The neighbouring check does not fill the gap. different_code_token compares words through token_shape, which gives a shape only to a word with both a digit and a letter. "2024" has no letter and "March" has no digit, so neither can have a differing sibling there. Name-based checks probably do not help either, because the test for capitalised name words excludes month and weekday names by its own description.

Take the question "What changed in March?" and the sentence "The limit rose to 40 in April." Today none of the three comparisons has anything to compare, and the call probably ends with no mismatch unless the placement stage finds something in the passage. With the new check, the question yields March, the sentence yields April, no value is shared, and the result is DifferentTimeFrame with the text "April". Likewise "What was the budget in 2024?" against "The budget in 2023 was 40." gives "2023".

The first design question is where the check runs. Putting it inside different_time_frame looks natural, but then it would run before different_code_token and check_subject_placement, and where two of them apply the reported kind would change. instant_answer.cpp stores the result as the candidate's subject_mismatch, so a changed kind is visible there. I run the new check after check_subject_placement instead. Any finding made today is returned exactly as before, and only a silent result can turn into a finding. The file comment has to describe this new order.

The second question is which words count. I read pieces between characters that are not letters or digits, so "March's" and "April:" need no special trimming. A month or weekday must be capitalised, because "may" and "march" are ordinary words in lower case. Short forms of three or more letters are recognised too, but they are weaker evidence: "Jan" can be a person. I therefore mark each period as firm or not. Any stated period may clear a sentence, but only a firm one may start or support an accusation.

"May" needs one more rule, since it also opens sentences as a verb. At the start of the text, or after a full stop, exclamation mark, question mark, colon or line feed, it is not firm. This costs a finding for a line that begins with the month May, which I accept because the file states that its checks prefer silence.

Years are riskier, because a four-digit number is often an amount. I accept values from 1950 to 2100 and call one firm only when it directly follows a month name or a word such as "in", "during" or "fiscal", with nothing but white space between. "The limit is 2000 requests" therefore cannot be reported as a year, and neither can "in $2000", where the dollar sign stands in the gap. "The 2024 budget" is not firm either, so it raises nothing.

Spans are the most important source of false alarms. For "Who is on call on Wednesday?" the sentence "Monday to Friday the core team is on call" is a good answer, though it never says Wednesday. I could calculate whether the asked day lies in the range, but "since January" or "by the end of June" have no second end to calculate with. Instead, a period that bounds a span silences its whole unit, on the question side as well as the sentence side. Here Friday follows "to", so the weekday comparison stops.

To recognise such a bound, I walk back from the period over fillers such as "the", "end" and "of", over pieces that begin with a digit and over other calendar names, until I meet either a span word or some other word. That way "since early March 2024" marks both the month and the year as open-ended, while in "rose to 40 in April" the word "in" stops the walk before "to" is reached. A dash after a number or a calendar name counts as well, so "Monday-Friday" is a span, and so does a following "onwards". A dash that opens a new line is a bullet, and I exclude it by checking for a line feed in the gap.

Some questions legitimately receive another period as their answer. "Did it ship in March?" is well answered by "It shipped in April.", and "When is the March report due?" by an April date. The new check returns early for yes/no questions and for questions with words such as "when", "date" or "deadline". term_missing already tests for a yes/no opener, so I give that test a name and use it in both places. It also fails when there are no words, so an empty question still yields nothing there.

If the question names two months and the sentence states one of them, the sentence is about something that was asked. I therefore compare by unit and let any shared value clear it, instead of demanding that each asked period appear. Short forms help here: "Mar" in the sentence has the same value as "March" in the question.

The passage matters in one case. Under a heading "## March", a sentence that mentions April may still describe March, so a heading line that names an asked period keeps the check silent. I do not let the rest of the passage clear the finding, as different_code_token does. A passage that lists March and April side by side is exactly where the wrong line can be picked.

The year unit comes first, then months, then weekdays, so "March 2024" against "April 2023" reports "2023". The reported text is the piece as written in the sentence, with its capital. Relative phrases are built from question_words and sentence_words, which alphanumeric_words lowercases, so the two forms differ in case. Keeping the capital suits a name better, and different_code_token also returns the word as the sentence has it. No new SubjectMismatchKind is needed, since DifferentTimeFrame already carries a text and means exactly this.

Tests should pin down the March and April pair, a year pair, and a weekday pair with its plural form. The silent cases matter just as much: the same month in short form, "Monday to Friday", "since 2022", a yes/no question, a question with "when", an amount of 2000, and a March heading. One case should also have both a placement finding and a differing month, to show that the placement finding still wins. The existing expectations should hold, but any case that expects no mismatch for differing months still has to be checked.

@@ -3,8 +3,9 @@
  * check_answer_subject prepares the question, sentence, passage and other texts once as Inputs,
  * then runs a fixed list of small checks over them. Each check returns a mismatch or nothing, and
  * the first mismatch ends the run, so the order decides which kind is reported when several apply.
- * Only when all of them stay silent does check_subject_placement get its turn. The checks prefer
- * silence: a missing precondition means no mismatch.
+ * Only when all of them stay silent does check_subject_placement get its turn, and only after that
+ * are named months, weekdays and years compared, so that comparison never hides another finding.
+ * The checks prefer silence: a missing precondition means no mismatch.
  */
 #include "core-algo/checks/subject_check.hpp"
 
@@ -58,6 +59,22 @@
 // Counts only when directly followed by one of the period words, as in "last month".
 constexpr std::array<std::string_view, 4> kRelativeWords = {"this", "next", "last", "previous"};
 constexpr std::array<std::string_view, 5> kPeriodWords = {"month", "sprint", "quarter", "year", "week"};
+// In calendar order; the index of a name is the value by which two periods are compared.
+constexpr std::array<std::string_view, 12> kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                                          "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+// Words after which a four-digit number reads as a year and not as an amount.
+constexpr std::array<std::string_view, 6> kYearLeads = {"in", "during", "year", "fiscal", "early", "late"};
+// A period after one of these bounds a span, as in "since March" or "Monday to Friday".
+constexpr std::array<std::string_view, 12> kSpanWords = {"since",  "from",  "to", "till",    "until",    "through",
+                                                         "before", "after", "by", "between", "starting", "beyond"};
+// May stand between a span word and its period, as in "by the end of March".
+constexpr std::array<std::string_view, 9> kSpanFillers = {"the",    "of",    "end",  "start", "beginning",
+                                                          "middle", "early", "late", "mid"};
+// A question with one of these asks for a date, so another date may well be its answer.
+constexpr std::array<std::string_view, 10> kDateQuestionWords = {"when",     "date", "dates", "day",  "days",
+                                                                 "deadline", "due",  "month", "year", "weekday"};
 constexpr std::array<std::string_view, 33> kFunctionWords = {
     "do",   "is",   "can",  "may",  "did",   "are",   "was",   "has",   "what",  "when",  "whom",
     "does", "have", "that", "this", "with",  "from",  "your",  "into",  "will",  "many",  "much",
@@ -75,6 +92,11 @@
   });
 }
 
+// Takes the white-space words of the question; only the first one decides.
+bool is_yes_no_question(const std::vector<std::string_view>& words) {
+  return !words.empty() && in_table(kYesNoOpeners, to_lowercase(words[0]));
+}
+
 // Trims first, so a quote or bracket before the word does not hide its capital.
 bool starts_with_capital(std::string_view raw) {
   std::string_view w = trim_to_alnum(raw);
@@ -86,6 +108,19 @@
   return !raw.empty() && std::string_view(",.:;!?").find(raw.back()) != std::string_view::npos;
 }
 
+// What stands between two pieces of one text, of which `a` comes first.
+std::string_view gap_between(std::string_view a, std::string_view b) {
+  const char* start = a.data() + a.size();
+  return std::string_view(start, static_cast<std::size_t>(b.data() - start));
+}
+
+// A hyphen, en dash or em dash alone. After a line feed it is a bullet mark and joins nothing.
+bool is_range_dash(std::string_view gap) {
+  if (gap.find('\n') != std::string_view::npos) return false;
+  std::string_view g = trim_white_space(gap);
+  return g == "-" || g == "\xE2\x80\x93" || g == "\xE2\x80\x94";
+}
+
 // A word of at least `min` characters, all letters, not capitalised.
 bool lower_letter_word(std::string_view w, std::size_t min) {
   return has_chars(w, min) && all_letters(w) && !is_uppercase(first_char(w));
@@ -96,6 +131,17 @@
   return static_cast<std::size_t>(
       std::count_if(lists.begin(), lists.end(), [&](const Words& l) { return word_list_matches(l, w); }));
 }
+
+enum class PeriodUnit { Month, Weekday, Year };
+
+// A month, weekday or year named in a text. `word` points into that text.
+struct CalendarPeriod {
+  PeriodUnit unit;
+  std::size_t value;      // index in the name table, or the year itself
+  std::string_view word;  // as written
+  bool firm;              // surely a period; the others can clear a sentence but not accuse it
+  bool open_ended;        // bounds a span, which may cover periods that are not named
+};
 
 // Shared by all checks and read only. The views point at the caller's strings, so it must not
 // outlive the call. The passage comes first in texts, and term_in_other_passage relies on that
@@ -190,7 +236,7 @@
 // occurs in neither the passage nor the other texts.
 std::optional<SubjectMismatch> term_missing(const Inputs& in) {
   std::vector<std::string_view> words = white_space_words(in.question);
-  if (words.empty() || !in_table(kYesNoOpeners, to_lowercase(words[0]))) return std::nullopt;
+  if (!is_yes_no_question(words)) return std::nullopt;
   Words all = alphanumeric_words_of_all(in.passage, in.others);
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string_view raw = trim_to_alnum(words[i]);
@@ -309,6 +355,81 @@
   return mismatch(SubjectMismatchKind::OwnerMissing, std::move(*owner));
 }
 
+// The index of the name that `w` spells in full or shortens to three or more letters, as "sept"
+// does.
+std::optional<std::size_t> calendar_index(std::span<const std::string_view> names, std::string_view w) {
+  if (w.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (starts_with(names[i], w)) return i;
+  return std::nullopt;
+}
+
+// Judges one piece without its surroundings. A year is therefore not firm yet, and no period is
+// open-ended; calendar_periods settles both.
+std::optional<CalendarPeriod> read_calendar_period(std::string_view piece) {
+  if (piece.size() == 4 && is_all_ascii_digits(piece)) {
+    std::size_t year = 0;
+    for (char c : piece) year = year * 10 + static_cast<std::size_t>(c - '0');
+    if (year < 1950 || year > 2100) return std::nullopt;
+    return CalendarPeriod{PeriodUnit::Year, year, piece, false, false};
+  }
+  // In lower case "may" and "march" are ordinary words.
+  if (!is_uppercase(first_char(piece))) return std::nullopt;
+  std::string w = to_lowercase(piece);
+  // Short forms are not firm, since "Jan" may be a person.
+  if (std::optional<std::size_t> month = calendar_index(kMonthNames, w))
+    return CalendarPeriod{PeriodUnit::Month, *month, piece, kMonthNames[*month].size() == w.size(), false};
+  if (ends_with(w, "s")) w.pop_back();  // "Mondays"
+  if (std::optional<std::size_t> day = calendar_index(kWeekdayNames, w))
+    return CalendarPeriod{PeriodUnit::Weekday, *day, piece, kWeekdayNames[*day].size() == w.size(), false};
+  return std::nullopt;
+}
+
+// Walks back from the period at `i` over fillers, numbers and other periods, so that "since early
+// March 2024" is recognised from both the month and the year.
+bool bounds_a_span(const WordViews& pieces, std::size_t i) {
+  if (i + 1 < pieces.size() &&
+      (ascii_case_equal(pieces[i + 1], "onward") || ascii_case_equal(pieces[i + 1], "onwards")))
+    return true;
+  for (std::size_t k = i; k > 0; --k) {
+    std::string w = to_lowercase(pieces[k - 1]);
+    if (in_table(kSpanWords, w)) return true;
+    bool dated = is_ascii_digit(first_char(w)) || read_calendar_period(pieces[k - 1]).has_value();
+    if (dated && is_range_dash(gap_between(pieces[k - 1], pieces[k]))) return true;
+    if (!dated && !in_table(kSpanFillers, w)) return false;
+  }
+  return false;
+}
+
+// The periods of one unit that the text names, in text order.
+std::vector<CalendarPeriod> calendar_periods(std::string_view text, PeriodUnit unit) {
+  WordViews pieces = collect_split_pieces_c(text);
+  std::vector<CalendarPeriod> out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<CalendarPeriod> p = read_calendar_period(pieces[i]);
+    if (!p || p->unit != unit) continue;
+    std::string_view gap = i > 0 ? gap_between(pieces[i - 1], pieces[i]) : std::string_view();
+    // The gap must be blank, so the amount in "in $2000" is no year.
+    if (unit == PeriodUnit::Year && i > 0 && is_blank(gap)) {
+      std::optional<CalendarPeriod> before = read_calendar_period(pieces[i - 1]);
+      p->firm = in_table(kYearLeads, to_lowercase(pieces[i - 1])) || (before && before->unit == PeriodUnit::Month);
+    }
+    // At the start of a sentence "May" is as likely the verb.
+    bool opens_sentence = i == 0 || gap.find_first_of(".!?:\n") != std::string_view::npos;
+    if (opens_sentence && ascii_case_equal(p->word, "may")) p->firm = false;
+    p->open_ended = bounds_a_span(pieces, i);
+    out.push_back(*p);
+  }
+  return out;
+}
+
+// Both lists must hold periods of the same unit.
+bool share_period(const std::vector<CalendarPeriod>& a, const std::vector<CalendarPeriod>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const CalendarPeriod& x) {
+    return std::any_of(b.begin(), b.end(), [&](const CalendarPeriod& y) { return x.value == y.value; });
+  });
+}
+
 // Gives each phrase as exactly two words with one space between them, the form second_word depends
 // on.
 Words relative_period_phrases(const Words& words) {
@@ -324,7 +445,8 @@
 
 // Runs three comparisons in turn: a negated term against its plain form, relative periods such as
 // "last month", and time-state markers. Each needs the sentence to say something contrary, so a
-// sentence silent on time passes.
+// sentence silent on time passes. Named months, weekdays and years are left to
+// different_calendar_period.
 std::optional<SubjectMismatch> different_time_frame(const Inputs& in) {
   const Words& qw = in.question_words;
   const Words& sw = in.sentence_words;
@@ -362,6 +484,37 @@
     bool same_class = std::any_of(stated.begin(), stated.end(),
                                   [&](const TimeStateMarker& m) { return m.kind == asked.kind; });
     if (!same_class) return mismatch(SubjectMismatchKind::DifferentTimeFrame, stated.front().word);
+  }
+  return std::nullopt;
+}
+
+// "What changed in March?" answered by a sentence about April. Reports the sentence's period as
+// written there.
+std::optional<SubjectMismatch> different_calendar_period(const Inputs& in) {
+  // "Did it ship in March?" is well answered by "It shipped in April", and so is a question for a
+  // date.
+  if (is_yes_no_question(white_space_words(in.question)) || any_in_table(in.question_words, kDateQuestionWords))
+    return std::nullopt;
+  auto is_firm = [](const CalendarPeriod& p) { return p.firm; };
+  auto is_open = [](const CalendarPeriod& p) { return p.open_ended; };
+  for (PeriodUnit unit : {PeriodUnit::Year, PeriodUnit::Month, PeriodUnit::Weekday}) {
+    std::vector<CalendarPeriod> asked = calendar_periods(in.question, unit);
+    if (std::none_of(asked.begin(), asked.end(), is_firm)) continue;
+    std::vector<CalendarPeriod> stated = calendar_periods(in.sentence, unit);
+    auto other = std::find_if(stated.begin(), stated.end(), is_firm);
+    // One shared period is enough, also when the question names several.
+    if (other == stated.end() || share_period(asked, stated)) continue;
+    // "Monday to Friday" covers Wednesday without naming it, so a span on either side ends the
+    // comparison of this unit.
+    if (std::any_of(asked.begin(), asked.end(), is_open) || std::any_of(stated.begin(), stated.end(), is_open))
+      continue;
+    // Under a heading with the asked period the sentence may still be about it.
+    std::vector<std::string_view> lines = raw_lines(in.passage);
+    if (std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+          return is_heading_line(line) && share_period(asked, calendar_periods(line, unit));
+        }))
+      continue;
+    return mismatch(SubjectMismatchKind::DifferentTimeFrame, std::string(other->word));
   }
   return std::nullopt;
 }
@@ -449,7 +602,9 @@
                                            different_code_token};
   for (Step step : kSteps)
     if (std::optional<SubjectMismatch> m = step(in)) return m;
-  return check_subject_placement(in.question, sentence, passage, others);
+  if (std::optional<SubjectMismatch> m = check_subject_placement(in.question, sentence, passage, others)) return m;
+  // Last of all, so that it can add a finding but never replace one of the others.
+  return different_calendar_period(in);
 }
 
 }  // namespace bv::core_algo
